The tests check a weather that is not enabled only through its phase and its flash timer, and without holding a strong storm first. A regression that let a disabled storm flash, thunder or splash could therefore pass unnoticed. Please cover a strong storm that is due to flash and has splash points: while the weather is disabled it must stay dark, silent and without splashes, and once enabled it must still wait its full time before the flash. Tests that hold a storm at a given strength should also state that in one consistent way instead of repeating the same field assignments.

The present check of a disabled weather saves `phase`, marks the rain as drawn, calls `Update(1000.0f)`, and then compares `phase` with the saved value and `flashTimer` with 0. Those two comparisons are sound, but they are all it looks at. Nothing there puts the weather into its storm half, sets a cap or gives it points to splash at. If some part of the storm ran despite `enabled` being false, only a change in these two fields would reveal it.

The interesting state is the one in which an enabled weather would do the most. The flash test already describes it: `frozen` and `stormHalf` are true, `phase` is 0.5, `intensityCap` is 1 and `nextFlash` is 7. In that state no flash is allowed through the first 6.9 seconds, and one is on after a further 0.3 seconds. The splash test uses the same four storm fields with two points in `rainPoints[1]` and expects more than 20 splashes after one drawn second. Combining the two gives a storm in which both flashes and splashes are due, so their absence while disabled means something.

Writing that state once more would make yet another copy of the same assignments. The flash test sets them on `weather` and again on `weak`, the splash test sets them, and so does the test of splash brightness by height. The only value that differs is the cap, which is 0.75 for `weak` and 1 elsewhere. I therefore give the fixture a small helper, `HoldStorm`, that takes the weather and the cap. The cap then stands out at each call as the one thing the test chooses.

The helper takes a `Rain&` because the flash test holds a second, local weather besides the fixture's own. A helper that always wrote to `weather` would leave `weak` with its own copy of the assignments. It can be static, since it touches only its arguments. I keep `nextFlash`, `flashTimer` and the splash points out of it, because only some of the tests need them and each test should show its own timing and its own points.

For the new case I considered extending the existing disabled check instead of adding a test. That check makes one very long update from the state it finds, and it is easy to read as it is. The storm case needs many short frames and a second phase in which the weather is enabled, so a separate test gives a clearer name and a clearer failure. The existing comparisons of `phase` and `flashTimer` stay exactly as they are.

The new test disables the held storm and runs it for 8 seconds with the rain drawn. At 0.1 seconds a frame that is 80 updates, which is longer than the 7 seconds in `nextFlash`. After every frame it expects `flashActive` to be false and `flashTimer` to be 0. Checking in each frame matters, because a flash that came and went within the run would not show in the final state. Afterwards it expects an empty `splashGroup`, a `splashClock` of 0 and no sample in `links.played`.

Absence alone would be weak evidence, since a mistake in the set-up could also produce a storm that does nothing. The second half therefore enables the same weather without touching any other field. It runs 6.9 seconds and expects no flash, which shows that the disabled time was not counted towards the 7 seconds. Then it runs 0.3 seconds more and expects a flash. It also expects more than 20 splashes, the bound that the splash test already sets for a single drawn second with the same two points.

One detail of that last step needs care. The existing flash test looks at `flashActive` only after the final 0.3 seconds, in a run where the rain is not drawn. Here the rain is drawn, so splashes probably consume random numbers and may change the length of the flash. I do not want the test to depend on a flash lasting until the last frame. It therefore remembers whether `flashActive` was true after any of those three frames.

Concretely, with a timer of 0 and `enabled` false, the present check proves that a single update of 1000 seconds leaves `flashTimer` at 0, but it says nothing about splashes or samples. With the new test, the held storm with points at (100, 0) and (300, 400) has to end 80 disabled frames with 0 splashes and a timer of 0. For `weak`, the helper writes the same values as today, including the cap of 0.75, so the expectation that it does not flash during a 100 second update keeps its meaning.

The remaining changes are the calls that replace the repeated assignments. The helper writes plain public fields, so the tests start from the same state as before. I keep the comments on the 7 second countdown and on the cap of exactly 0.75, because both remain true. The weather itself needs no change, as this work only pins down behaviour that the existing checks already imply.

@@ -63,6 +63,16 @@
         weather.SetLinks(&links);
         weather.enabled = true;
         weather.ResetLightning();
+    }
+
+    // Holds the given weather halfway through its storm half with the given cap on its intensity.
+    // A storm flashes only when its cap is above 0.75.
+    static void HoldStorm(Rain& held, float cap)
+    {
+        held.frozen = true;
+        held.stormHalf = true;
+        held.phase = 0.5f;
+        held.intensityCap = cap;
     }
 
     // The rain over the given seconds in frames of 0.1 s, drawn in each
@@ -200,10 +210,7 @@
 {
     // The storm is held in its strong half with the cap at 1, so only the flash countdown of 7 s
     // decides when the flash comes.
-    weather.frozen = true;
-    weather.stormHalf = true;
-    weather.phase = 0.5f;
-    weather.intensityCap = 1.0f;
+    HoldStorm(weather, 1.0f);
     weather.nextFlash = 7.0f;
     weather.flashTimer = 0.0f;
     // No flash through the first 6.9 s. A further 0.3 s passes the 7 s mark and the flash is on.
@@ -214,11 +221,8 @@
     Rain weak;
     weak.SetLinks(&links);
     weak.enabled = true;
-    weak.frozen = true;
-    weak.stormHalf = true;
-    weak.phase = 0.5f;
     // A cap of exactly 0.75 never flashes, even after one 100 s update.
-    weak.intensityCap = 0.75f; // not above
+    HoldStorm(weak, 0.75f); // not above
     weak.Update(100.0f);
     EXPECT_FALSE(weak.flashActive);
 }
@@ -228,10 +232,7 @@
     // Only rainPoints[1] has points, the list that the default stage 2 uses.
     weather.rainPoints.assign(7, std::vector<Point>());
     weather.rainPoints[1] = { Point(100, 0), Point(300, 400) };
-    weather.frozen = true;
-    weather.stormHalf = true;
-    weather.phase = 0.5f;
-    weather.intensityCap = 1.0f;
+    HoldStorm(weather, 1.0f);
     Run(1.0f, true, [] {});
     const size_t drawn = weather.splashGroup.GetCount();
     // Two points drawn for 1 s yield more than 20 splashes.
@@ -276,6 +277,33 @@
     weather.Update(1000.0f);
     EXPECT_EQ(weather.phase, phase);
     EXPECT_EQ(weather.flashTimer, 0.0f);
+}
+
+TEST_F(RainTest, AStrongStormWaitsUntilItIsEnabled)
+{
+    // A storm that would flash after 7 s and splash at two points, were it enabled.
+    weather.rainPoints.assign(7, std::vector<Point>());
+    weather.rainPoints[1] = { Point(100, 0), Point(300, 400) };
+    HoldStorm(weather, 1.0f);
+    weather.nextFlash = 7.0f;
+    weather.flashTimer = 0.0f;
+    weather.enabled = false;
+    Run(8.0f, true, [&] {
+        EXPECT_FALSE(weather.flashActive);
+        EXPECT_EQ(weather.flashTimer, 0.0f);
+    });
+    EXPECT_EQ(weather.splashGroup.GetCount(), 0u);
+    EXPECT_EQ(weather.splashClock, 0.0f);
+    EXPECT_TRUE(links.played.empty());
+
+    // Once enabled, the same storm splashes and still waits its full 7 s for the flash.
+    weather.enabled = true;
+    Run(6.9f, true, [&] { EXPECT_FALSE(weather.flashActive); });
+    // Any of the last frames may show the flash, however short it is.
+    bool flashed = false;
+    Run(0.3f, true, [&] { flashed = flashed || weather.flashActive; });
+    EXPECT_TRUE(flashed);
+    EXPECT_GT(weather.splashGroup.GetCount(), 20u);
 }
 
 // Set-up reads the splash points, starts the rain's own effects once and
@@ -551,10 +579,7 @@
         // x is 100 + y, so each splash can be matched to its point by either coordinate.
         weather.rainPoints[1].push_back(Point(100 + point.y, point.y));
     }
-    weather.frozen = true;
-    weather.stormHalf = true;
-    weather.phase = 0.5f;
-    weather.intensityCap = 1.0f;
+    HoldStorm(weather, 1.0f);
     // Two drawn seconds are enough for every one of the five points to get a splash.
     Run(2.0f, true, [] {});
 
